The test that reads the machine position passes even when the coordinate dialog never opens, because the checks in its script then never run. A missing dialog should fail that test, and a queued dialog script that goes unused should fail any test in this suite.

In TheMachinePositionIsReadFromTheController, the expectations on the edits sit inside the script queued with ui_.Dialog, so they count only if a dialog takes that script. The one check outside it is EXPECT_NE(dialog.DoModal(), IDOK). CDialog::DoModal answers -1 when the dialog template is missing, and -1 differs from IDOK just as a cancelled dialog's code does. The test therefore accepts the very case in which it has verified nothing.

I take the result into a local variable and assert first that it is not -1, then keep the existing comparison with IDOK. With -1, the present check passes and the new assertion fails, naming the missing template as the cause. With IDCANCEL, both the present check and the new ones pass. I do not tighten the comparison to equality with IDCANCEL, because the script clicks kCancel, which has its own control id. The code that this button ends the dialog with still has to be checked, and the purpose here is only to prove that the dialog ran.

The same trap awaits any later case that ends other than with OK, so the fixture gets a general guard as well. CoordsTest is an empty class today. Its TearDown now expects ui_.Unused() to be 0, and then calls MachineTest::TearDown so that the link and the simulated controller are still released as before. A test that queues one script and opens no dialog leaves a count of 1 and fails, while a test whose dialog takes the script leaves 0. Repeating the check at the end of each test would also work, but a new case could easily forget it.

The guard proves that a script was taken, not that each statement in it was reached, so the expectations inside the scripts remain as important as they are now. After an earlier fatal failure the guard may add a second message about a leftover script. That is harmless, since the test has already failed by then. The dialogs themselves need no change.

@@ -12,7 +12,15 @@
 
 using ::testing::ElementsAre;
 
-class CoordsTest : public machine_test::MachineTest {};
+class CoordsTest : public machine_test::MachineTest {
+ public:
+  // Most checks of this suite sit inside the dialog scripts. A script that no dialog took has
+  // checked nothing, so a test that leaves one in the queue fails.
+  void TearDown() override {
+    EXPECT_EQ(ui_.Unused(), 0) << "a queued script never ran";
+    MachineTest::TearDown();
+  }
+};
 
 // The rectangle spans (10, 5) to (50, 25). Sources 1 to 4 pick its four corners, and the edits
 // show three decimals.
@@ -57,7 +65,11 @@
     EXPECT_EQ(d.Text(CCoordDlg::kY), "-6.780");
     d.Click(CCoordDlg::kCancel);
   });
-  EXPECT_NE(dialog.DoModal(), IDOK);
+  const INT_PTR result = dialog.DoModal();
+  // DoModal answers -1 when the template is missing. That is not IDOK either, but the script with
+  // the checks above has not run then.
+  ASSERT_NE(result, -1) << "the dialog's template is missing";
+  EXPECT_NE(result, IDOK);
 }
 
 // No Connect() here: Get keeps the preset 1.5 and 2.5 and shows exactly one message box.
